The test for opening a dialog while another program locks the file stops once the refusal has left nothing open. It should also show that, after the lock is released, the same command opens its dialog normally and cancelling leaves the file unchanged, because a user will simply try again.

lockedFileAtOpening describes a session that cannot begin: one wait, one message, no dialog, and nothing left open or changed. Its last checks look at what remains after the refusal. Tab1 must be in DataSetState::Browse, its RecordCount must be 0 for the entry case and 1 for the detail case, and no top-level QDialog may exist. The test ends there, so it never uses the program again after the refusal. A flag or a connection state that the failed opening left behind, and that only matters to the next opening, would pass unnoticed.

The direct way to pin this down is to run the same command a second time in the same TestProgram once the lock is gone. A separate test would have to repeat the whole lock set-up just to reach this point. Checking more members after the refusal would only cover the leftovers I think of, while a second opening depends on whatever actually matters. I have the second session end with 取消 rather than 确认. Saving is a different concern, and a cancelled session has a simple expected result for both dialogs: the file is as it was.

Inside the dialog, InTransaction() must be true, so the session has really begun this time. Pressing Button6 must then hide the dialog. Afterwards the message count and waits must both still be 1, which shows that the retry neither waited nor complained. No transaction may remain open, and a snapshot taken just before the retry must equal one taken after it. For the detail case, openUnitDetail must also return true, since false means that it ended in an error already shown.

Take the entry case, where RecordCount is 0. Today the test finishes after finding no QDialog, and a second runUnitEntry() that opened nothing would go undetected. With the retry, dialog.ran() is false in that situation and the test fails with dialog.why(). In the detail case with 甲, a leftover that caused a second error message would make the message count 2 instead of 1. The comment above the test has to mention the retry as well.

@@ -445,7 +445,8 @@
 }
 
 // The session cannot begin: one wait, one message, no dialog, and nothing is left open or
-// changed, the unit list included.
+// changed, the unit list included. Once the other program is done, the same command opens its
+// dialog, and 取消 there leaves the file as it was.
 void tst_SessionFaults::lockedFileAtOpening()
 {
     QFETCH(bool, entry);
@@ -475,6 +476,24 @@
     QCOMPARE(f.dm->Tab1->RecordCount(), entry ? 0 : 1);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QDialog *>(w));
+
+    // The lock is gone: the same command opens now, without another wait or message.
+    const auto before = f.snapshot();
+    auto cancel = [&](QDialog *d) {
+        QVERIFY(f.dm->ADOCn->InTransaction());
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button6")), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    };
+    const auto dialog = entry ? whenDialog<TfrmInputData>(cancel) : whenDialog<TfrmVisit>(cancel);
+    if (entry)
+        runUnitEntry();
+    else
+        QVERIFY(openUnitDetail(QStringLiteral("甲")));
+    QVERIFY2(dialog.ran(), dialog.why());
+    QCOMPARE(f.shell.messages.size(), 1);
+    QCOMPARE(waits, 1);
+    QVERIFY(!f.dm->ADOCn->InTransaction());
+    QCOMPARE(f.snapshot(), before);
 }
 
 // The program's own application object: an error that escapes a handler is shown and the
